The nesting checks in the AMF0 codec test spell out the bytes of nested one-element strict arrays by hand in two near-identical loops. The check on a value written too deep repeats the same layout as size arithmetic, and looks only at the length and the last byte. Describe that layout once, and have the written result checked byte for byte, so the nesting limit is easy to read and verify.

The nesting checks all rest on one byte pattern: the strict array header 10, 0, 0, 0, 1, repeated once per level. The present code builds it in a loop for `deep`, then again in a second loop for `fits`. The two loops differ only in how often they run and in whether a final 5, the null marker, follows. The checks on `written` use the same pattern a third time, hidden in the expression `(kMaxAmfDepth - 1) * 5 + 1`, where the 5 is the length of a header and no longer a marker. A reader has to work out that these are three views of one layout.

I want a small function, `nested`, that takes the number of arrays and the bytes that follow the last header. The 100,000 unfinished arrays become `nested(100000, {})`, and the input that must still decode becomes `nested(kMaxAmfDepth - 1, {5})`. Passing the tail as a byte vector suits all the cases: empty for truncated input, one marker for a complete value. A function that only repeated headers would leave a `push_back` at each complete case, so the duplication would partly remain. Building the inputs with `encode` instead would not work for the deep case, because the writer puts undefined at the limit and so never produces input that is too deep.

With `kMaxAmfDepth` at 256, the old `fits` loop runs while `i + 1 < 256`, which is 255 times, and then appends 5, giving 1,276 bytes. The new call repeats the header 255 times and appends the same 5, so the decoder gets identical input. For `deep`, both forms give 500,000 bytes with no value inside the last array. The expected results, true for the first and false for the second, do not change.

The same function lets the writer check say what it means. Today `written` passes if its last byte is the undefined marker, its size is 1,276 and it decodes. A single string value of 1,273 bytes that ends in byte 6 would satisfy all three, although it contains no array. Comparing `written` with 255 headers followed by the undefined marker rejects that string at its first byte, 2 instead of 10. The comparison implies both the old size check and the old last-byte check, so neither is lost, and the final decode of `written` stays as it is. It asks for nothing new from the codec: its header says that a container reaching the limit is written as undefined, and each level holds one element.

The helper belongs beside the other small builders at the top of the file. The temporaries passed to `decode` live until the call has returned, so the reader's pointer stays valid. What the test should pin down is both sides of the limit: 255 arrays around a null decode, 100,000 do not, and a value cut off by the writer has exactly the expected bytes. A mismatch there now also shows up as differing bytes, not just a wrong length.

@@ -21,6 +21,15 @@
   AmfReader r(bytes.data(), bytes.size());
   Amf0Decoder d(r, objectsBefore);
   return d.read(v) && r.atEnd();
+}
+
+// The bytes of `arrays` strict arrays, each announcing one value: the next
+// array, or for the last one whatever `inner` holds.
+std::vector<uint8_t> nested(size_t arrays, const std::vector<uint8_t>& inner) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < arrays; ++i) out.insert(out.end(), {10, 0, 0, 0, 1});
+  out.insert(out.end(), inner.begin(), inner.end());
+  return out;
 }
 
 AmfValue member(AmfValue container, std::string name, AmfValue value) {
@@ -108,14 +117,9 @@
     EXPECT_FALSE(decode(b, v)) << b.size();
   }
   // Deep nesting fails at the limit instead of recursing on.
-  std::vector<uint8_t> deep;
-  for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {10, 0, 0, 0, 1});
   AmfValue v;
-  EXPECT_FALSE(decode(deep, v));
-  std::vector<uint8_t> fits;
-  for (size_t i = 0; i + 1 < kMaxAmfDepth; ++i) fits.insert(fits.end(), {10, 0, 0, 0, 1});
-  fits.push_back(5);
-  EXPECT_TRUE(decode(fits, v));
+  EXPECT_FALSE(decode(nested(100000, {}), v));
+  EXPECT_TRUE(decode(nested(kMaxAmfDepth - 1, {5}), v));
   // More one-byte values than one read makes.
   std::vector<uint8_t> wide = {10, 0, 0x20, 0, 0};
   wide.resize(wide.size() + 0x200000, 5);
@@ -129,8 +133,7 @@
     tower = std::move(up);
   }
   const std::vector<uint8_t> written = encode(tower);
-  EXPECT_EQ(written.back(), static_cast<uint8_t>(AmfKind::Undefined));
-  EXPECT_EQ(written.size(), (kMaxAmfDepth - 1) * 5 + 1);
+  EXPECT_EQ(written, nested(kMaxAmfDepth - 1, {static_cast<uint8_t>(AmfKind::Undefined)}));
   EXPECT_TRUE(decode(written, v));
 }
 
